The options panel tests repeat the same steps by hand. Two functions search a widget list with the same loop, two tests spell out the same start of a paused battle, and two search the drawn buttons with flags of their own. Clicking a button is also uneven: some clicks first check that the button exists, while two clicks in the main menu dereference the lookup result unchecked, so a missing button would crash the test instead of failing it. Please remove this repetition and have those lookups checked before use. Every existing expectation must keep its values.

The panel's tests mostly do three things: find a widget by its tipe, click it, and look for a picture among the draws of the last frame. Each of these is written out again where it is needed, and the copies have drifted apart. The expectations themselves are sound, so my aim is to leave every expected value alone and to give each repeated step one definition.

The clearest repetition is in sliderOf and optionButton. Both walk a list, compare tipe, return the first match and otherwise return nullptr; only the list and the element type differ. The paused battle test has a third form of the same search: it walks btnPanelInGame_List and assigns options whenever tipe is 2. That version has no early exit, so it keeps the last match where the other two keep the first.

TList already offers findFirst, which returns the first live element that a predicate accepts, or nullptr. A small function template over the list and the tipe can therefore serve all three searches. I keep sliderOf and optionButton as one-line wrappers, because the tests call them by those names and sliderOf(0) reads better at the call than a list name with a number.

The switch from last match to first match in the pause panel deserves a moment. It matters only if btnPanelInGame_List holds more than one button of tipe 2. The pause panel's header gives each tipe one meaning, with 2 for options, so there is probably exactly one such button, and both searches then return the same object. The click that follows still has to open the options panel, because the test asserts that isMuncul is 1 immediately afterwards.

Clicking is where the copies differ in a way that matters. clickButton and toOptionsInWideMenu assert that the pointer is set before they read x and y. The click on the menu's exit button reads exitBtn->x with no check, and the effects test reopens the panel through ff::menuButton(9)->x and ff::menuButton(9)->y, also with no check. The fixture documents that menuButton returns null when there is no button of that kind.

Take a menu in which button 9 cannot be found when the effects test wants to reopen the panel. Under the present code the test dereferences an empty shared_ptr, which is undefined behaviour and most likely a crash, and a crash says little about the cause. With the new code the assertion on the pointer fails, the failure names the check, and no coordinate is read. When the button is there, both versions click the same x and y.

So I want one click helper that takes any shared pointer to a button, asserts it, and clicks at its position. It has to be a template, because the panel's own buttons, the main menu's buttons and the pause panel's buttons are three unrelated structs that merely share the members x and y. The alternative is one overload for each struct, which would bring back the repetition I am trying to remove.

A fatal assertion inside a helper returns only from that helper, so moving one out of a test body can silently let the test carry on. The reopening step currently has its ASSERT_EQ on isMuncul directly in the test, which stops there on failure. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper failed fatally. The click on the pause panel's options button gets the same treatment, since its ASSERT_TRUE also stands in the test body today.

Within the helpers I follow the convention that toOptionsInWideMenu already uses, which is to return early when testing::Test::HasFatalFailure() is true. Opening the panel from the menu becomes a step of its own, used both by that function and by the effects test. The extra h.step() that draws the panel stays in toOptionsInWideMenu alone, because the effects test goes straight from opening the panel to clicking apply, and I do not want to add a frame there.

The exit button click is a little different. It is followed by a single expectation that quitRequested is still 0, so I do not wrap it. If the button were missing, the helper would record a fatal failure and the test would already count as failed, whatever the last expectation says. Carrying on for one harmless comparison does no damage, and the unchecked dereference is gone.

The search through the drawn buttons is the other repetition. The wide layout test sets a drawn flag inside a nested loop for each of its three buttons, and the paused battle test sets apply and cancel flags in a loop over the same picture. Both ask whether a given frame of ButtonSet1.png was drawn at a given position. A predicate that answers exactly that question lets the tests state the frame and the coordinates right in the expectation.

For example, the apply button over a paused battle is frame 10 at x 428 and y 539. Today a draw with those values sets apply to true and EXPECT_TRUE(apply) passes; with the predicate, the same draw makes it return true. If the button were drawn at y 559, where the main menu has it, the flag would stay false and the predicate would return false, so the test would fail in both versions. The comparisons remain exact equality on the frame and both coordinates.

Credits needs its own form, because that check is about absence at any position: frames 38 and 39 must not occur at all. I replace the credits flag with EXPECT_NE on each draw's frame, against 38 and against 39. It accepts and rejects the same frames as the flag did, and on failure it also tells which of the two frames turned up. An empty list of draws cannot hide a mistake here, since the expectations for apply and cancel would then fail.

Lastly, both paused battle tests begin by writing the same profile list, entering MODE_BATTLE at season 2 and level 4, and calling kontrolPanel(1). I share those three calls but leave the first h.step() to the tests, because the hot key test sets counterPause to 0 before that step and a step inside the helper would change the state it starts from. No new test case is needed: the existing expectations pin down the panel's behaviour, and they should pass unchanged.

@@ -28,17 +28,15 @@
 
 namespace {
 
-std::shared_ptr<TSliderMoverMenuOption> sliderOf(int tipe) {
-  for (auto s : sliderMoverMenuOption_List)
-    if (s->tipe == tipe) return s;
-  return nullptr;
-}
-
-std::shared_ptr<TBtnPanelMenuOption> optionButton(int tipe) {
-  for (auto b : btnPanelMenuOption_List)
-    if (b->tipe == tipe) return b;
-  return nullptr;
-}
+// The first widget of a kind in its list (null when there is none).
+template <class T>
+std::shared_ptr<T> ofTipe(const TList<T>& list, int tipe) {
+  return list.findFirst([tipe](const T& w) { return w.tipe == tipe; });
+}
+
+std::shared_ptr<TSliderMoverMenuOption> sliderOf(int tipe) { return ofTipe(sliderMoverMenuOption_List, tipe); }
+
+std::shared_ptr<TBtnPanelMenuOption> optionButton(int tipe) { return ofTipe(btnPanelMenuOption_List, tipe); }
 
 std::vector<std::string> optionLines(const Harness& h) {
   std::vector<std::string> out;
@@ -62,10 +60,20 @@
   h.step(3);
 }
 
-void clickButton(Harness& h, int tipe) {
-  auto b = optionButton(tipe);
-  ASSERT_TRUE(b);
-  ff::clickAt(h, b->x, b->y);
+// A click at a button's place; the button must be there.
+template <class T>
+void clickOn(Harness& h, const std::shared_ptr<T>& button) {
+  ASSERT_TRUE(button);
+  ff::clickAt(h, button->x, button->y);
+}
+
+void clickButton(Harness& h, int tipe) { clickOn(h, optionButton(tipe)); }
+
+// The panel opened through the main menu's options button.
+void openFromMenu(Harness& h) {
+  clickOn(h, ff::menuButton(9));
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(bgPanelMenuOption.isMuncul, 1);
 }
 
 // The wide layout's main menu, ready for the mouse, with the panel open
@@ -73,11 +81,23 @@
 void toOptionsInWideMenu(Harness& h) {
   ff::toWideMenuReady(h);
   if (testing::Test::HasFatalFailure()) return;
-  auto options = ff::menuButton(9);
-  ASSERT_TRUE(options);
-  ff::clickAt(h, options->x, options->y);
-  ASSERT_EQ(bgPanelMenuOption.isMuncul, 1);
+  openFromMenu(h);
+  if (testing::Test::HasFatalFailure()) return;
   h.step();   // the frame that draws it
+}
+
+// A battle with its pause panel just opened; no frame has run since.
+void toPausedBattle(Harness& h) {
+  ff::writeProfileList(h, {"Bob"});
+  h.toLevel(MODE_BATTLE, 2, 4);
+  bgPanelInGame.kontrolPanel(1);
+}
+
+// Whether the last presented frame shows this button picture at (x, y).
+bool buttonDrawn(int frame, float x, float y) {
+  for (const auto& d : ff::drawsOf("ButtonSet1.png"))
+    if (d.frame == frame && d.x == x && d.y == y) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,12 +113,7 @@
     int tipe, upFrame;
     float x, y;
   } buttons[] = {{1, 10, 596, 559}, {2, 12, 760, 559}, {3, 38, 680, 509}};
-  for (const auto& c : buttons) {
-    bool drawn = false;
-    for (const auto& d : ff::drawsOf("ButtonSet1.png"))
-      if (d.frame == c.upFrame && d.x == c.x && d.y == c.y) drawn = true;
-    EXPECT_TRUE(drawn) << "button " << c.tipe;
-  }
+  for (const auto& c : buttons) EXPECT_TRUE(buttonDrawn(c.upFrame, c.x, c.y)) << "button " << c.tipe;
   EXPECT_EQ(cbFullScreenMenuOption.x, 563);
   EXPECT_EQ(cbFullScreenMenuOption.y, 447);
   EXPECT_EQ(cbFullScreenMenuOption.currFrame, 1);   // full screen by default
@@ -114,8 +129,7 @@
   auto knobs = ff::drawsOf("menuOptionSliderMover.png");
   ASSERT_EQ(knobs.size(), 2u);
   // The panel holds the mouse: the menu's own buttons behind it take nothing.
-  auto exitBtn = ff::menuButton(10);
-  ff::clickAt(h, exitBtn->x, exitBtn->y);
+  clickOn(h, ff::menuButton(10));   // the exit button
   EXPECT_EQ(quitRequested, 0);
 }
 
@@ -181,8 +195,7 @@
   EXPECT_EQ(effects->x, arrSliderPosX[0]);
 
   // Opened again and applied without a touch: the dragged stops are stored.
-  ff::clickAt(h, ff::menuButton(9)->x, ff::menuButton(9)->y);
-  ASSERT_EQ(bgPanelMenuOption.isMuncul, 1);
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(h));
   clickButton(h, 1);
   EXPECT_FLOAT_EQ(volumeSFX, 0.0f);
   const auto lines = optionLines(h);
@@ -224,27 +237,17 @@
 // panel served before the pause panel under it.
 TEST(OptionsPanel, OverThePausedBattle) {
   Harness h;
-  ff::writeProfileList(h, {"Bob"});
-  h.toLevel(MODE_BATTLE, 2, 4);
-  bgPanelInGame.kontrolPanel(1);
+  toPausedBattle(h);
   ASSERT_TRUE(h.step());
-  std::shared_ptr<TBtnPanelInGame> options;
-  for (auto b : btnPanelInGame_List)
-    if (b->tipe == 2) options = b;
-  ASSERT_TRUE(options);
-  ff::clickAt(h, options->x, options->y);   // the pause panel's options button
+  ASSERT_NO_FATAL_FAILURE(clickOn(h, ofTipe(btnPanelInGame_List, 2)));   // the pause panel's options button
   ASSERT_EQ(bgPanelMenuOption.isMuncul, 1);
   ASSERT_TRUE(h.step());
-  const auto drawn = ff::drawsOf("ButtonSet1.png");
-  bool apply = false, cancel = false, credits = false;
-  for (const auto& d : drawn) {
-    if (d.frame == 10 && d.x == 428 && d.y == 539) apply = true;
-    if (d.frame == 12 && d.x == 592 && d.y == 539) cancel = true;
-    if (d.frame == 38 || d.frame == 39) credits = true;
+  EXPECT_TRUE(buttonDrawn(10, 428, 539));   // apply
+  EXPECT_TRUE(buttonDrawn(12, 592, 539));   // cancel
+  for (const auto& d : ff::drawsOf("ButtonSet1.png")) {   // no credits anywhere
+    EXPECT_NE(d.frame, 38);
+    EXPECT_NE(d.frame, 39);
   }
-  EXPECT_TRUE(apply);
-  EXPECT_TRUE(cancel);
-  EXPECT_FALSE(credits);
   ff::clickAt(h, 680 - 168, 509);   // where credits would be in the menu
   EXPECT_EQ(bgPanelMenuOption.isMuncul, 1);
   ff::clickAt(h, 592, 539);
@@ -257,9 +260,7 @@
 // panel whose field had gone still gets it drawn again.
 TEST(OptionsPanel, TheHotKeyRedrawsThePausedField) {
   Harness h;
-  ff::writeProfileList(h, {"Bob"});
-  h.toLevel(MODE_BATTLE, 2, 4);
-  bgPanelInGame.kontrolPanel(1);
+  toPausedBattle(h);
   bgPanelInGame.counterPause = 0;   // open past its countdown
   ASSERT_TRUE(h.step());
   const size_t opens = hl::displayOpens().size();
